The achievements grid test claims that a completed task turns the cells of the newly unlocked achievements to colour, but it compares only how many cells are unlocked. A page that lights the wrong cells in the right number passes. The test should confirm that the unlocked cells belong to the achievements that are actually unlocked, both when the page opens and after the completion, and a failure should show which achievements differ.

The comment above the unlockedCells lambda says that a completion "turns their cells to colour", meaning the cells of the achievements it unlocks. The lambda only adds up the "unlocked" property over page->cells(), so every check built on it sees a number and loses the position. After onTaskCompleted the test compares that number with 1 + int(unlockedNow.size()). The returned achievements carry their ids, yet only the length of the list is used, so the stated claim is never tested.

Suppose the first achievement is unlocked at the start, and the completion returns one more, the one at index 4 of the catalogue. If the page wrongly marks the cell at index 5, the present lambda returns 2, the expected value is 1 + 1, and the check passes. With ids, the page side gives the ids at indexes 0 and 5 while the expected list holds those at 0 and 4, so the comparison fails. If the page marks index 4 correctly, both lists are equal. The same weakness does not exist before the completion, where the total of 1 stands beside a check that the cell at index 0 is unlocked, so some other single cell would not pass.

I let the lambda collect the ids of the unlocked cells, by pairing each cell's index with the same index in GamificationService::defaultAchievements(). The service documents that its list always has the catalogue's entries in catalogue order, and the page probably builds its cells straight from that list. The expected list starts with the first catalogue id and is extended with the ids from unlockedNow, which onTaskCompleted also returns in catalogue order, so no sorting is needed. Comparing two QStringList values with QCOMPARE also reports where they first differ, which says more than two unequal integers. I considered reading the unlock state back from the provider and comparing it cell by cell, but the completion's own return value is the more direct statement of what should have changed.

Equal lists have equal lengths, so the old count is still enforced. If the page ever had more cells than the catalogue, catalogueIds.value(i) would yield an empty string for an unlocked surplus cell, and the comparison would fail instead of reading past the end of the list. The page pointer is still queried on each call, so cells that are rebuilt during a refresh are handled as before. The check that unlockedNow is not empty stays, because without it the expected list would not grow and the second comparison would say nothing about the update. Its comment speaks of a count staying at 1, so it needs new wording, as does the remark beside the stored state that mentions counts.

This needs no change in the page. What the test should pin down is the identity of the unlocked cells at both moments: the first achievement alone when the page opens, then that one together with exactly those the completion returned.

@@ -229,7 +229,7 @@
                         {authServiceProvider.overrideWithValue(std::shared_ptr<AuthService>(auth))});
         seedBadgePictures();
         // One achievement is unlocked in the stored state, which is in place before the user is
-        // announced and the page opens; the counts below start from it.
+        // announced and the page opens; the unlocked cells below start from it.
         storeGameState(*f.storage(), GamificationState(0, 1, 0, profileAchievements(1)));
         auth->announce(profileUser());
         ScreenFixture::settle();
@@ -250,22 +250,34 @@
         QCOMPARE(c3.top() - c0.bottom() - 1, 16);
         // Cell sizes are whole pixels, so the ratio can miss 0.75 slightly.
         QVERIFY(qAbs(c0.width() / double(c0.height()) - 0.75) < 0.02);
-        // A completion that unlocks more turns their cells to colour while the page is open.
-        const auto unlockedCells = [page] {
-            int n = 0;
-            for (auto *c : page->cells())
-                n += c->property("unlocked").toBool();
-            return n;
+        // A completion that unlocks more turns their cells to colour while the page is open. The
+        // cells stand in catalogue order, so a cell's index gives the id of its achievement; a
+        // bare count would also accept the wrong cells.
+        QStringList catalogueIds;
+        for (const Achievement &a : GamificationService::defaultAchievements())
+            catalogueIds << a.id();
+        const auto unlockedIds = [page, &catalogueIds] {
+            const QList<QWidget *> cells = page->cells();
+            QStringList ids;
+            // value(i) gives an empty string for a cell past the catalogue, which matches no id.
+            for (int i = 0; i < cells.size(); ++i)
+                if (cells[i]->property("unlocked").toBool())
+                    ids << catalogueIds.value(i);
+            return ids;
         };
-        QCOMPARE(unlockedCells(), 1);
+        QStringList expectedIds{catalogueIds.first()};
+        QCOMPARE(unlockedIds(), expectedIds);
         Task task = ScreenFixture::sampleTasks(QStringLiteral("en")).first();
         task = task.copyWith({.totalDuration = std::chrono::minutes(45)});
         const auto unlockedNow = f.container().notifier(gamificationServiceProvider)->onTaskCompleted(task);
-        // If the task unlocked nothing, the count below would stay at 1 and prove nothing about
-        // the page's update.
+        // If the task unlocked nothing, the expected ids would stay the same and prove nothing
+        // about the page's update.
         QVERIFY(!unlockedNow.isEmpty());
         ScreenFixture::settle();
-        QCOMPARE(unlockedCells(), 1 + int(unlockedNow.size()));
+        // The service returns them in catalogue order too, so they follow the first id as they are.
+        for (const Achievement &a : unlockedNow)
+            expectedIds << a.id();
+        QCOMPARE(unlockedIds(), expectedIds);
         // Descriptions wrap between words: every line is whole words of the text, in order.
         for (auto *cell : page->cells()) {
             const auto *desc = cell->findChild<QLabel *>(QStringLiteral("cellDescription"));
